When `expect_anki_shape` finds a broken rule, the failure often does not say what broke it. "field lacks font" names neither the field nor its note type, "card in unknown deck" names neither the card nor the deck, and an empty media file name prints as nothing. In a package with many rows, that leaves the reader searching by hand.

A failure about a note type, field, template, deck, deck config, note, card or media entry should identify that item, with its name where it has one. The rules themselves and the existing messages should stay as they are.

`expect_anki_shape` walks a whole package and mostly uses EXPECT checks, so one run can report many broken rules. The tests for the package writer, the export and the end-to-end path all call it, and a failure there is read by someone who has only the test output. The output therefore has to say which item broke the rule, and at present it often does not.

The gap is uneven. The missing-key checks for note types, decks and deck configs already print the numeric key. One level down, the checks on fields and templates print only "field lacks " or "template lacks " and the key. With three note types of four fields each, "field lacks font" leaves twelve candidates. The comparison of a note type's `id` with its key has no message of its own either.

The row checks are the weaker part. The assertion on a note's type says "note of unknown note type" without the note or the type. The two lookups for a card say "card of unknown note" and "card in unknown deck" and give no id at all. GoogleTest prints the checked expression, but for a boolean check that is source text such as `p.decks.contains(std::to_string(c.did))` and the result false, so the value of `c.did` never appears.

I could stream a label into every check, which is what the existing messages do. That repeats the same text at each check, and the next rule somebody adds would easily go without it. `SCOPED_TRACE` fits better: one statement at the top of a loop body attaches the label to every GoogleTest failure raised in that scope. It comes from the library the function already uses, and it leaves the conditions and the existing messages alone.

The traces nest, which suits note types. The outer loop states the note type, and the inner loops add the field or the template. For those I need a position as well as a name, because a missing `name` is one of the things the inner loops look for. Iterating with `items()` gives the position of an array element as its key, counted from 0, and visits the same elements in the same order as the plain loop does.

Labels for the JSON objects share one small helper, `with_name`, which appends the object's `name` in JSON form, quotes included. Since `contains` is false for a missing key, an object without a name keeps its bare label and the helper does not throw. That matters, because a label that throws on a malformed object would hide the very failure it is meant to explain. The name comes out through `dump()`, so a name of the wrong JSON type is also printable.

Rows refer to JSON entries by id, and that reference may itself be what is broken. `entry_label` therefore checks the column before it reads from it and returns only the kind and the id when there is no entry. A card has the same problem with its note, so `card_label` takes a pointer that may be null and falls back to the card's `nid`. I look the note up with `find` on the local `notes` map, because `operator[]` would insert the missing id and make the check that follows pass.

Take a note with id 42, guid g7 and `mid` 100, in a package that has no note type 100. Today the assertion reports "note of unknown note type", and neither 42 nor 100 appears. With the trace, the same failure also carries: note 42 with guid "g7" of note type 100. If the type exists and is called Basic, a failure in the same loop ends with note type 100 "Basic" instead.

A media map of {"0": ""} shows the gap most clearly. The name check streams `n`, which is empty here, so its message adds nothing and the entry number is missing too. With the trace the failure reads: media entry 0 with file name "". In the opposite case, where the entry has a good name but no member, the present message gives only the number, and the trace supplies the file name.

One check needs more than a trace. A deck's `conf` must be a key of `dconf`, and the deck's label does not include that id. I keep the id in a local string and add a message that names it, so a deck 1 called Default that points at config 7 reports both the deck and "unknown deck config 7". The loop over deck configs gets braces and its own trace, so that the config's name stands beside the key it already prints.

There is a limit to respect. A trace belongs to its scope, so it is gone once an exception leaves the function. If a note type has no `id`, the check for the missing key fails first and carries the label, and then `m.at("id")` throws just as it does now. I leave that order alone, since the labelled failure has already been recorded by then. The labels are also built for sound packages, but that is a few short strings per row, which should not matter in a test.

No condition changes, so a package that passes today still passes and one that fails still fails on the same rules. A test of the new text could catch the failures with GoogleTest's own facilities for expected failures, on an `OpenedPackage` filled by hand. It should pin down a card with an unknown `did`, a nameless field, and an empty media name, since these are the cases where the present output says least. A card whose `nid` matches no note is worth adding, because it exercises the null pointer in `card_label`.

@@ -190,37 +190,84 @@
 
 namespace vorn::test {
 
-// An EXPECT failure lets the checks run on.
+namespace {
+
+// Labels for failure messages. They have to work on broken packages too, so none of them relies on
+// a key or a row being there.
+
+// Appends the "name" of a JSON object: "deck 1" becomes "deck 1 "Default"". Without a name the
+// label stays as it is.
+std::string with_name(std::string label, const Json& object) {
+    if (object.contains("name")) label += " " + object.at("name").dump();
+    return label;
+}
+
+// Describes the entry that a row refers to by id in a column such as models or decks. An id without
+// an entry gives the kind and the id alone.
+std::string entry_label(const std::string& kind, std::int64_t id, const Json& column) {
+    const std::string key = std::to_string(id);
+    const std::string label = kind + " " + key;
+    return column.contains(key) ? with_name(label, column.at(key)) : label;
+}
+
+std::string note_label(const OpenedPackage& p, const NoteRow& n) {
+    return "note " + std::to_string(n.id) + " with guid \"" + n.guid + "\" of " +
+           entry_label("note type", n.mid, p.models);
+}
+
+// note is null when the card's nid matches no note.
+std::string card_label(const OpenedPackage& p, const CardRow& c, const NoteRow* note) {
+    return "card " + std::to_string(c.id) + " with ord " + std::to_string(c.ord) + " in " +
+           entry_label("deck", c.did, p.decks) + " of " +
+           (note ? note_label(p, *note) : "note " + std::to_string(c.nid));
+}
+
+}  // namespace
+
+// An EXPECT failure lets the checks run on. The SCOPED_TRACE at the top of a loop body adds the
+// label of the current item to every failure inside it.
 void expect_anki_shape(const OpenedPackage& p) {
     EXPECT_EQ(p.col_rows, 1);
     EXPECT_EQ(p.ver, 11);
     EXPECT_TRUE(p.conf.is_object());
     EXPECT_TRUE(p.tags.is_object());
     for (const auto& [key, m] : p.models.items()) {
+        SCOPED_TRACE(with_name("note type " + key, m));
         for (const char* k : {"id", "name", "type", "mod", "usn", "sortf", "tmpls", "flds", "did", "css"})
             EXPECT_TRUE(m.contains(k)) << "note type " << key << " lacks " << k;
         // The key must be the id in decimal, because OpenedPackage::model looks note types up that
         // way.
         EXPECT_EQ(std::to_string(m.at("id").get<std::int64_t>()), key);
-        for (const auto& f : m.at("flds"))
+        // For an array, items() gives the position from 0 as the key. It identifies a field or
+        // template even when the name is what is missing.
+        for (const auto& [pos, f] : m.at("flds").items()) {
+            SCOPED_TRACE(with_name("field at position " + pos, f));
             for (const char* k : {"name", "ord", "sticky", "rtl", "font", "size"})
                 EXPECT_TRUE(f.contains(k)) << "field lacks " << k;
-        for (const auto& t : m.at("tmpls"))
+        }
+        for (const auto& [pos, t] : m.at("tmpls").items()) {
+            SCOPED_TRACE(with_name("template at position " + pos, t));
             for (const char* k : {"name", "ord", "qfmt", "afmt"}) EXPECT_TRUE(t.contains(k)) << "template lacks " << k;
+        }
     }
     for (const auto& [key, d] : p.decks.items()) {
+        SCOPED_TRACE(with_name("deck " + key, d));
         for (const char* k : {"id", "name", "usn", "collapsed", "dyn", "lrnToday", "revToday", "newToday",
                               "timeToday", "conf", "desc", "mod"})
             EXPECT_TRUE(d.contains(k)) << "deck " << key << " lacks " << k;
         EXPECT_EQ(std::to_string(d.at("id").get<std::int64_t>()), key);
-        EXPECT_TRUE(p.dconf.contains(std::to_string(d.at("conf").get<std::int64_t>())));
-    }
-    for (const auto& [key, c] : p.dconf.items())
+        const std::string conf_id = std::to_string(d.at("conf").get<std::int64_t>());
+        EXPECT_TRUE(p.dconf.contains(conf_id)) << "unknown deck config " << conf_id;
+    }
+    for (const auto& [key, c] : p.dconf.items()) {
+        SCOPED_TRACE(with_name("deck config " + key, c));
         for (const char* k : {"id", "mod", "name", "usn", "maxTaken", "autoplay", "timer", "new", "rev", "lapse"})
             EXPECT_TRUE(c.contains(k)) << "deck config " << key << " lacks " << k;
+    }
     std::map<std::int64_t, const NoteRow*> notes;
     for (const auto& n : p.notes) {
         notes[n.id] = &n;
+        SCOPED_TRACE(note_label(p, n));
         // ASSERT leaves the function here, since the model lookup on the next line would throw for
         // an unknown note type.
         ASSERT_TRUE(p.models.contains(std::to_string(n.mid))) << "note of unknown note type";
@@ -231,6 +278,9 @@
         EXPECT_TRUE(n.tags.empty() || (n.tags.front() == ' ' && n.tags.back() == ' ')) << n.tags;
     }
     for (const auto& c : p.cards) {
+        // find, because operator[] would insert the missing id and make the next check pass.
+        const auto found = notes.find(c.nid);
+        SCOPED_TRACE(card_label(p, c, found == notes.end() ? nullptr : found->second));
         EXPECT_TRUE(notes.count(c.nid)) << "card of unknown note";
         EXPECT_TRUE(p.decks.contains(std::to_string(c.did))) << "card in unknown deck";
         // Type 0 and queue 0 are Anki's state for a new card.
@@ -238,6 +288,8 @@
         EXPECT_EQ(c.queue, 0);
     }
     for (const auto& [num, name] : p.media_map.items()) {
+        // dump() puts the name in quotes, so an empty one can be seen.
+        SCOPED_TRACE("media entry " + num + " with file name " + name.dump());
         EXPECT_TRUE(p.members.count(num)) << "media entry " << num << " has no member";
         std::string n = name.get<std::string>();
         // Refuses an empty name, "..", and a name with a slash such as "a/b.png".
